On the browser page, handing a scripted run's state lines to the page does needless work. Each hand-over copies the whole output and sets up a new input stream just to split it into lines, even when nothing has been written since the last one. Long scripts pay for this again and again. Make the hand-over cheap, and free of that work when there is no output, with the page receiving the same lines in the same order.

The callback that `runScript` gives to `playScript` calls `passLines` each time it runs. `passLines` calls `out.str()`, which copies everything the `std::ostringstream` holds. It then builds a `std::istringstream` over that copy, reads each line into a `std::string` made anew for each call with `std::getline`, and resets the stream with `out.str({})`. None of this depends on there being any output, so an empty stream still costs the construction and destruction of an input stream. Scripts can hold millions of commands, and the callback probably runs about once per command or state line, so this fixed cost is the part worth removing.

What the page needs is simple: the characters written since the last call, cut at line ends, each piece as a `const std::string&` for `passScriptLine`. I therefore let the output go straight into a string through a small `std::streambuf`, `PageLines`, and split that string in place. Both the collecting string and the line string are members, and clearing or reassigning them normally keeps their capacity, so after the first few lines a hand-over hardly allocates. The smaller step would be to keep the `std::ostringstream` and read it through `view()`, but that depends on how complete the page's C++ library is, and resetting with `str({})` may still give up the buffer every time. I also decide against passing each line as soon as its line end arrives, because that would move lines ahead of the point where the callback hands them over now.

The splitting has to match `std::getline`. For `{"a":1}` followed by a line end, the present code passes `{"a":1}` once, after copying the text out of the stream and parsing it through a second one. The new loop finds the line end at index 7, passes the same seven characters, moves to index 8, which equals the size, and stops. For `a`, an empty line and then `b` without a line end, both versions pass `a`, an empty string and `b`. With nothing written, the present code still builds the `std::istringstream`, while `pass()` skips its loop and only clears an empty string.

A stream buffer without a put area receives strings through `xsputn` and single characters through `overflow`, so I override both. `overflow` must also accept the end-of-file value without storing it and return something other than end-of-file, which `not_eof` provides. Formatting stays with `std::ostream`, so numbers and text are written as before. `ScriptRunner` already writes to a `std::ostream&`, and `playScript` probably takes the same type, which is worth confirming when building for the page.

`kept.keepChanged()` still follows the lines in the callback, since changed files must still be kept at that point. A test should pin down the lines the page receives for output with one line, several lines, an empty line in the middle and a last line without its line end. It should also check that a second hand-over with no new output passes nothing.

@@ -16,9 +16,10 @@
 #include "platform/web/web_host.h"
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,37 @@
     PageCanvas& page_;
 };
 
-void passLines(std::ostringstream& out) {
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        passScriptLine(line);
-    }
-    out.str({});
-}
+// What a scripted run writes, gathered until it is passed to the page line by line. A long script
+// passes its lines very often, so both strings keep their memory from one time to the next.
+class PageLines final : public std::streambuf {
+public:
+    // Passes the lines written since the last call, the last one even without its line end.
+    void pass() {
+        for (std::size_t start = 0; start < written_.size();) {
+            const std::size_t end = std::min(written_.find('\n', start), written_.size());
+            line_.assign(written_, start, end - start);
+            passScriptLine(line_);
+            start = end + 1;
+        }
+        written_.clear();
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        written_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            written_.push_back(traits_type::to_char_type(byte));
+        }
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    std::string written_;
+    std::string line_;
+};
 
 // A scripted run starts at the page's `now`, or at the browser's time.
 StartTime scriptStart(const CommandLine& options) {
@@ -98,9 +123,10 @@
     app.repaint();
     PageCanvas page;
     PageShots shots(host, page);
-    std::ostringstream out;
+    PageLines lines;
+    std::ostream out(&lines);
     const int status = playScript(host, app, script, shots, out, [&] {
-        passLines(out);
+        lines.pass();
         kept.keepChanged();
     });
     page.show(host.window(), Rect{0, 0, WindowImage::width(), WindowImage::height()});
